The settings tests can pass on a wrong get_app_settings answer. A setting answered as something other than a string reads as empty text, a key answered more than once looks like a single row, and the value of the separately cased Reminder_enabled row goes unchecked in that answer. These faults should fail the tests, with a message that names the offending setting where its type or repetition is wrong.

as_map copies each member's s() into a std::map with m[std::string(k)] = val.s(). Two kinds of wrong answer disappear in that one assignment. s() is empty for any value that is not a string, so a boolean or a null becomes "". A repeated key overwrites the earlier entry, although json::Value keeps duplicate members. The test that sets and replaces rows then looks at the size of the map and at two entries through m["theme"] and m["work_start"], and it expects the second of these to be "", which is exactly what a lost value looks like.

Two example answers show the effect. If work_start came back as true instead of "", the map would still hold 7 entries and m["work_start"] would be "", so the JSON checks pass today. The later get_setting check would not help, because it reads the database and not the JSON. If theme came back twice, first as "dark" and then as "light", the map would keep "light" and still have 7 entries. That passes too, although replacing the row is the very thing this test is about.

I put the checks in as_map because the information is lost there, and because a check there covers whichever test flattens an answer with it. A non-string member fails with its key and the json::describe text, which for true is probably the same boolean `true` wording that the argument errors use. For duplicates, insert_or_assign reports whether the key was new, and it still lets the last value win as the plain assignment does, so the returned map keeps its contents. In the theme example, the second member fails as a setting answered more than once. I use EXPECT_TRUE rather than an ASSERT because the helper returns a map, and because the remaining members are still worth checking after the first bad one.

In the test itself, I prefer a comparison with a whole expected map over more single lookups. operator[] on a std::map creates a missing entry as "", so an absent work_start reads as the expected value, and only the size check stands in the way. Starting from kDefaults and changing theme, work_start and Reminder_enabled states all seven rows. It also pins the "false" stored under the capitalised key, which the present lines leave out, and on a mismatch it prints both maps. I keep the check for 7 entries, since it states the count directly.

Correct answers should be unaffected: the empty work_start is still a JSON string, so is_string() holds for it, and each key should appear once. An answer that is not an object has no members and still gives an empty map, which the comparison with the expected map rejects. Only the tests become stricter, and nothing in the commands has to change.

@@ -20,10 +20,19 @@
 
 using Settings = testing::CommandFixture;
 
-// Flattens a JSON object into a key-to-string map by taking each member's s() value.
+// Flattens a JSON object into a key-to-string map by taking each member's s() value. s() is empty
+// for a value that is not a string, and a map holds one value per key, so a member of another kind
+// or a repeated key fails the test here, by name, instead of reading as a plain setting.
 std::map<std::string, std::string> as_map(const json::Value& v) {
   std::map<std::string, std::string> m;
-  for (const auto& [k, val] : v.members()) m[std::string(k)] = val.s();
+  for (const auto& [k, val] : v.members()) {
+    EXPECT_TRUE(val.is_string())
+        << "setting `" << k << "` is not a string: " << json::describe(val);
+    // The last of a repeated key wins, as in json::Value::find.
+    const bool is_new = m.insert_or_assign(std::string(k), std::string(val.s())).second;
+    EXPECT_TRUE(is_new)
+        << "setting `" << k << "` is answered more than once, here as \"" << val.s() << '"';
+  }
   return m;
 }
 
@@ -49,10 +58,14 @@
   EXPECT_EQ(call("set_app_setting", R"({"key":"Reminder_enabled","value":"false"})"), "null");
   auto m = as_map(call_json("get_app_settings", "{}"));
   // 7 is the five defaults plus theme plus Reminder_enabled. The second theme write replaced the
-  // first, and the capitalised key is a row of its own.
+  // first, and the capitalised key is a row of its own. Compared whole, because m["work_start"]
+  // would read as "" for a missing row too.
+  std::map<std::string, std::string> expected = kDefaults;
+  expected["theme"] = "light";
+  expected["work_start"] = "";
+  expected["Reminder_enabled"] = "false";
   EXPECT_EQ(m.size(), 7u);
-  EXPECT_EQ(m["theme"], "light");
-  EXPECT_EQ(m["work_start"], "");
+  EXPECT_EQ(m, expected);
   // A stored row wins over the default, even empty; keys differ by case.
   EXPECT_EQ(get_setting(db_, "work_start", "08:00"), "");
   EXPECT_EQ(get_setting(db_, "reminder_enabled", "x"), "true");
